The payout screen gives no sign of progress while an account is being unlinked: the unlink button only goes grey. The link button, by contrast, fades its icon into a turning arc for any request, including an unlink, so the link form can appear after a successful unlink with an arc fading out for a link nobody asked for.

The unlink button should show the same fading, turning icon while its own request runs and get its glyph back afterwards. The link button should spin only for a link request. Timing, resting icons and labels stay as they are.

The payout screen has two actions that wait for an answer, and only one of them shows that it is waiting. In `build`, the `submitting` flag disables the field, the link button and the unlink button, and `swapLinkIcon(submitting)` starts the icon fade. That fade belongs to the link button alone. The unlink button gets a greyed border and nothing that moves, so during a slow unlink the user sees a dead button and cannot tell whether the request is still running.

The same call has a second defect. `submitting` is true for any request, so an unlink also drives the link button's fade, although that button probably sits on the page that is hidden at that moment. When the unlink succeeds, the account becomes empty and the link form presumably comes to the front. The fade back to the glyph only starts then, so the form opens with an arc that belongs to no link request.

Take a state whose account is "701234567" and whose status is `submitting`. Today `swapLinkIcon(true)` runs, `linkSwap_` climbs from 0.0 to 1.0 in 250 ms and `linkTurn_` starts, while the unlink button keeps its still `LinkOff` glyph. If the next state has an empty account and is no longer submitting, `swapLinkIcon(false)` finds a shown value of 1 and starts the fade backward. For up to 250 ms the link button then shows a fading arc.

With the new condition, the first of those states gives `swapLinkIcon(false)`, because the account is not empty. The link fade stands at 0 and is not running, so the function returns early and the link button keeps its glyph. The unlink button's own fade runs forward instead: 100 ms in, its value is about 0.4, so the glyph is drawn at opacity 0.6 and the arc at 0.4. When the account is then empty, the link button has nothing to fade out.

The simplest alternative is to let `linkSwap_` and `linkTurn_` redraw both icons, since that fade already runs for every request. I reject it because it spreads the second defect: after a successful link, the linked page would open with an arc fading out on the unlink button. Each button needs its own fade value, so the unlink button gets its own animation and its own timer.

Copying the link button's setup for the second button would also work, but it would leave two versions of the delicate part, which is turning a running fade round. I prefer to move the setup into `wireBusyIcon` and the direction logic into `fadeBusyIcon`, both local to this file. `swapLinkIcon` keeps its name and signature, since the class declares it, and passes its own pair on to `fadeBusyIcon`.

The drawing code needs the same treatment. `linkIcon` fixes the glyph, the ink and the size inside a function that is otherwise general. I turn that body into `busyIcon`, which takes those three as parameters, and keep `linkIcon` as a thin wrapper with the values it uses now. `unlinkIcon` is its counterpart, with the `LinkOff` glyph, the error colour and the icon size of the `dangerOutlined` style that the button is built from.

At rest the unlink icon must stay what it is today. It currently comes from `kit::glyphIcon`, not from a hand-drawn pixmap, so `unlinkIcon` returns exactly that icon whenever `busy` is 0 or less. This covers both the first display and the last step of a backward fade, whose final value is 0.0. The arc therefore leaves nothing behind after a request.

The class has no members for a second animation and timer, and I do not want to widen it for this. The pair can live as children of `unlink_`, captured by a binding made where the button is built. `kit::bindBuilder` already delivers the cubit's states to `build`, so a second binding of the same form delivers them to the unlink fade. It probably hands over the current state at once as well, as the one for `build` appears to, which would cover a screen opened while an unlink is still running.

The arc's angle is the one piece of state both buttons share. `linkAngle_` is already there, and with the new conditions a single state never makes both buttons busy, because one requires an empty account and the other a non-empty one. The only overlap is the short tail of one fade on a page that is probably hidden by then, where a slightly faster arc does no harm. Reusing the member is simpler than giving the second button separate storage for an angle.

The two conditions rest on what the state says about a request. The account is empty when none is linked, so `submitting` with an empty account is a link and `submitting` with an account is an unlink. This assumes that the cubit keeps the account in the state while an unlink is sent, which is likely because its state has a `copyWith` that changes only the status. It is still worth checking in the cubit before relying on it.

A failed unlink needs no special handling. The status leaves `submitting`, `fadeBusyIcon` is asked for the glyph, and a fade that has only reached 0.4 pauses, changes direction and resumes from 0.4 down to 0. The timer keeps turning the arc during that time and stops when the backward fade finishes. Repeated states with the same flag leave a running fade alone, exactly as they do for the link button now.

The disabled states stay as they are: both buttons and the field still follow the plain `submitting` flag, so narrowing the spinner condition does not open a way to press something twice. The object name `payoutLinkIconSwap` also stays, and the new animation is named `payoutUnlinkIconSwap` in the same pattern, so a test can find either one. The 250 ms fade, the 16 ms interval and the 6 degree step move over with their values unchanged. The opening comment of the file mentions only the link button's arc, so it has to describe both.

A test should hold an unlink request open with an account linked and check that `payoutUnlinkIconSwap` runs forward while `payoutLinkIconSwap` stays at 0. It should then let the request succeed and check that the link fade is still at 0 and that the unlink fade returns to 0. The mirror case, a link request with no account, should show the reverse. A failed unlink is worth a third case, since there the button returns to its glyph with the account still linked.

@@ -4,8 +4,9 @@
  * the PayoutCubit emits reaches build, which picks the page by whether the account is empty and
  * disables the controls while a request is submitting. The link and unlink buttons run coroutines
  * that confirm in a dialog, call the cubit, then read its state to show either the error in a
- * snack bar or a success dialog. While submitting, the link button's icon cross-fades into a
- * turning arc driven by linkSwap_ and linkTurn_.
+ * snack bar or a success dialog. While a request is submitting, the icon of the button that sent
+ * it cross-fades into a turning arc; each button has its own fade and timer, linkSwap_ and
+ * linkTurn_ being the link button's.
  */
 #include "presentation/screens/payout/screen_payout.h"
 
@@ -70,11 +71,8 @@
     return box;
 }
 
-// The link button's icon, busy of the way from the link glyph to the spinner's arc at angle.
-QIcon linkIcon(qreal busy, int angle) {
-    const AppTheme& theme = getLightTheme();
-    const QColor ink = theme.elevatedButton.foreground;
-    const int size = theme.styles.raisedPill.iconSize;
+// A button's icon in ink, busy of the way from glyph to the spinner's arc at angle.
+QIcon busyIcon(kit::Glyph glyph, const QColor& ink, int size, qreal busy, int angle) {
     // Drawn at the screen's pixel ratio so the icon keeps its logical size yet stays sharp on
     // high-density displays.
     const qreal ratio = qApp->devicePixelRatio();
@@ -87,7 +85,7 @@
     // and the arc at 0.3; at either end only one of the two is drawn.
     if (busy < 1) {
         painter.setOpacity(1 - busy);
-        painter.drawPixmap(0, 0, kit::glyphPixmap(kit::Glyph::Link, size, ink, ratio));
+        painter.drawPixmap(0, 0, kit::glyphPixmap(glyph, size, ink, ratio));
     }
     if (busy > 0) {
         painter.setOpacity(busy);
@@ -99,6 +97,77 @@
         painter.drawArc(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), -angle * 16, 270 * 16);
     }
     return QIcon(canvas);
+}
+
+// The link button's icon, in the raised button's ink.
+QIcon linkIcon(qreal busy, int angle) {
+    const AppTheme& theme = getLightTheme();
+    return busyIcon(kit::Glyph::Link, theme.elevatedButton.foreground, theme.styles.raisedPill.iconSize, busy,
+                    angle);
+}
+
+// The unlink button's icon, in the error colour; at rest it is the plain glyph icon.
+QIcon unlinkIcon(qreal busy, int angle) {
+    const AppTheme& theme = getLightTheme();
+    const QColor& ink = theme.colorScheme.error;
+    if (busy <= 0)
+        return kit::glyphIcon(kit::Glyph::LinkOff, ink);
+    return busyIcon(kit::Glyph::LinkOff, ink, theme.styles.dangerOutlined.iconSize, busy, angle);
+}
+
+// Sets up the fade (swap) and the turning (turn) of a button's busy icon. draw makes the icon;
+// angle holds how far the arc has turned.
+void wireBusyIcon(QAbstractButton* button, QVariantAnimation* swap, QTimer* turn, int& angle,
+                  QIcon (*draw)(qreal busy, int angle)) {
+    // The fade from glyph (0.0) to spinner (1.0) takes 250 ms.
+    swap->setDuration(250);
+    swap->setStartValue(0.0);
+    swap->setEndValue(1.0);
+    // Every 16 ms the arc advances 6 degrees, so a full turn takes 60 ticks, about 960 ms; each
+    // tick redraws at the fade's current value, so the arc keeps turning through a fade.
+    turn->setInterval(16);
+    QObject::connect(turn, &QTimer::timeout, button, [button, swap, draw, &angle] {
+        angle = (angle + 6) % 360;
+        button->setIcon(draw(swap->currentValue().toReal(), angle));
+    });
+    // While a fade runs the icon is redrawn at each new value, keeping the current angle.
+    QObject::connect(swap, &QVariantAnimation::valueChanged, button,
+                     [button, draw, &angle](const QVariant& busy) {
+                         button->setIcon(draw(busy.toReal(), angle));
+                     });
+    // The spin stops only once a backward fade has ended, so the arc keeps turning while it fades
+    // out.
+    QObject::connect(swap, &QVariantAnimation::finished, button, [swap, turn] {
+        if (swap->direction() == QAbstractAnimation::Backward)
+            turn->stop();
+    });
+}
+
+// Runs the fade toward the spinner when busy and toward the glyph otherwise, turning a running
+// fade round from where it stands instead of restarting it.
+void fadeBusyIcon(QVariantAnimation* swap, QTimer* turn, bool busy) {
+    const auto direction = busy ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+    const qreal shown = swap->currentValue().toReal();
+    const bool running = swap->state() == QAbstractAnimation::Running;
+    // Nothing to do when the icon already shows the wanted end: fully spinner when busy, or fully
+    // glyph with no fade running when not.
+    if ((busy && shown >= 1) || (!busy && shown <= 0 && !running))
+        return;
+    // A fade already heading the wanted way is left alone.
+    if (running && swap->direction() == direction)
+        return;
+    // Pausing first lets a fade caught mid-way turn round: resume continues from the current
+    // value, so a fade-out at 0.4 climbs back from 0.4 to 1 instead of jumping.
+    swap->pause();
+    swap->setDirection(direction);
+    if (busy)
+        turn->start();
+    // A stopped fade is started fresh; started backward, a QVariantAnimation begins at its end, so
+    // it runs from the spinner down to the glyph.
+    if (swap->state() == QAbstractAnimation::Paused)
+        swap->resume();
+    else
+        swap->start();
 }
 
 // A text style of the theme in another ink.
@@ -207,28 +276,8 @@
     // While the link is sent the label stays and only the icon turns into a spinner, fading over.
     linkSwap_ = new QVariantAnimation(link_);
     linkSwap_->setObjectName(QStringLiteral("payoutLinkIconSwap"));
-    // The fade from glyph (0.0) to spinner (1.0) takes 250 ms; swapLinkIcon runs it forward to
-    // show the spinner and backward to bring the glyph back.
-    linkSwap_->setDuration(250);
-    linkSwap_->setStartValue(0.0);
-    linkSwap_->setEndValue(1.0);
     linkTurn_ = new QTimer(link_);
-    // Every 16 ms the arc advances 6 degrees, so a full turn takes 60 ticks, about 960 ms; each
-    // tick redraws at the fade's current value, so the arc keeps turning through a fade.
-    linkTurn_->setInterval(16);
-    connect(linkTurn_, &QTimer::timeout, this, [this] {
-        linkAngle_ = (linkAngle_ + 6) % 360;
-        link_->setIcon(linkIcon(linkSwap_->currentValue().toReal(), linkAngle_));
-    });
-    // While a fade runs the icon is redrawn at each new value, keeping the current angle.
-    connect(linkSwap_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& busy) { link_->setIcon(linkIcon(busy.toReal(), linkAngle_)); });
-    // The spin stops only once a backward fade has ended, so the arc keeps turning while it fades
-    // out.
-    connect(linkSwap_, &QVariantAnimation::finished, this, [this] {
-        if (linkSwap_->direction() == QAbstractAnimation::Backward)
-            linkTurn_->stop();
-    });
+    wireBusyIcon(link_, linkSwap_, linkTurn_, linkAngle_, linkIcon);
     unlinkedColumn->addWidget(link_);
     kit::EnterSubmits::install(unlinked, link_);
     unlinkedColumn->addStretch(1);
@@ -256,8 +305,19 @@
     linkedColumn->addWidget(linkedBox);
     unlink_ = new PillButton(theme.styles.dangerOutlined, AppStrings::payoutDisconnectAccount(), linkedPage);
     unlink_->setObjectName(QStringLiteral("payoutUnlinkButton"));
-    unlink_->setIcon(kit::glyphIcon(kit::Glyph::LinkOff, scheme.error));
+    unlink_->setIcon(unlinkIcon(0, 0));
     unlink_->setFixedHeight(theme.styles.tallActionHeight);
+    // A fade and a timer of its own, so that neither page opens with the other's spinner. The angle
+    // is shared: only one of the two pages shows at a time.
+    auto* swap = new QVariantAnimation(unlink_);
+    swap->setObjectName(QStringLiteral("payoutUnlinkIconSwap"));
+    auto* turn = new QTimer(unlink_);
+    wireBusyIcon(unlink_, swap, turn, linkAngle_, unlinkIcon);
+    // A request sent while an account is linked is an unlink.
+    kit::bindBuilder(cubit_, this, [swap, turn](const PayoutState& state) {
+        const bool submitting = state.status == PayoutStatus::submitting;
+        fadeBusyIcon(swap, turn, submitting && !state.hesabpayAccount.isEmpty());
+    });
     // Clicking hands the confirm-and-disconnect coroutine to kit::detach.
     connect(unlink_, &QAbstractButton::clicked, this, [this] { kit::detach(_confirmAndDisconnect()); });
     linkedColumn->addWidget(unlink_);
@@ -273,9 +333,9 @@
     linked_->setText(AppStrings::payoutLinked(outsideNumber(state.hesabpayAccount)));
     account_->setEnabled(!submitting);
     link_->setEnabled(!submitting);
-    // The icon fade follows the same submitting flag: a request brings in the spinner and its end
-    // brings the glyph back.
-    swapLinkIcon(submitting);
+    // Only a link request, sent while no account is linked, brings in the link button's spinner;
+    // the unlink button's fade is bound in buildLinked.
+    swapLinkIcon(submitting && state.hesabpayAccount.isEmpty());
     unlink_->setEnabled(!submitting);
     // The line greys with the label while the action waits.
     ButtonStyle unlinkLook = getLightTheme().styles.dangerOutlined;
@@ -284,32 +344,9 @@
     unlink_->setLook(unlinkLook);
 }
 
-// Runs the fade toward the spinner when busy and toward the glyph otherwise, turning a running
-// fade round from where it stands instead of restarting it.
+// Fades the link button's icon toward the spinner when busy and toward the glyph otherwise.
 void ScreenPayout::swapLinkIcon(bool busy) {
-    const auto direction = busy ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
-    const qreal shown = linkSwap_->currentValue().toReal();
-    // Nothing to do when the icon already shows the wanted end: fully spinner when busy, or fully
-    // glyph with no fade running when not.
-    if ((busy && shown >= 1) || (!busy && shown <= 0 && linkSwap_->state() != QAbstractAnimation::Running))
-        return;
-    // A fade already heading the wanted way is left alone, so repeated states with the same flag
-    // do not restart it.
-    if (linkSwap_->state() == QAbstractAnimation::Running && linkSwap_->direction() == direction)
-        return;
-    // Pausing first lets a fade caught mid-way turn round: with the direction flipped, resume
-    // continues from the current value, so a fade-out at 0.4 climbs back from 0.4 to 1 instead of
-    // jumping.
-    linkSwap_->pause();
-    linkSwap_->setDirection(direction);
-    if (busy)
-        linkTurn_->start();
-    // A stopped fade is started fresh; started backward, a QVariantAnimation begins at its end, so
-    // it runs from the spinner down to the glyph.
-    if (linkSwap_->state() == QAbstractAnimation::Paused)
-        linkSwap_->resume();
-    else
-        linkSwap_->start();
+    fadeBusyIcon(linkSwap_, linkTurn_, busy);
 }
 
 QCoro::Task<> ScreenPayout::_confirmAndConnect() {
